JPEG pictures stored in CMYK or YCCK, as print-oriented image editors save them, are refused although the files are sound. They should load as ordinary RGB565 pictures, whether or not the file carries an Adobe marker, so that artists need not convert them first.

After jpeg_read_header, the decoder sets out_color_space to JCS_RGB for any JPEG. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a library error for those files. The error handler probably turns that into a general message about corrupt data, which is misleading because the file is sound. The rest of the function also assumes three bytes per pixel, both in the output_components check and in the size of the row buffer.

libjpeg can deliver CMYK from both four-component colour spaces, so I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. A small row function beside PackRow fits the present structure: the scanline loop stays, and only the packing call depends on the colour space. Using a colour profile would be more faithful, but it would need another library, and multiplying each ink by black is adequate for game pictures. The new function goes through Pack, like PackRow, so both kinds of row are subject to the same treatment of dark colours.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg records the marker in saw_Adobe_marker, and I use that to decide. With the marker, a pixel delivered as 255, 0, 0, 255 gives red 255, green 0 and blue 0, which is 0xF800. Without the marker, 0, 255, 255, 0 gives the same red. Under the present lines, neither file gets past jpeg_start_decompress.

The row buffer has to hold four bytes per pixel for these files, otherwise jpeg_read_scanlines would write past its end. The component check has to expect the same number. Other JPEGs still request JCS_RGB, still need three components and still go through PackRow. A test should pin down a CMYK file with the marker, one without it and a YCCK file, comparing a few flat areas with a small tolerance because JPEG is lossy. Callers of DecodeImageFile need no change: these files simply start to succeed.

@@ -38,6 +38,16 @@
 
 void PackRow(const uint8_t* rgb, uint16_t* d, int w) {
     for (int x = 0; x < w; ++x) d[x] = Pack(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+}
+
+// The same for a row of CMYK. Files with an Adobe marker store the inks
+// inverted (255 is no ink); in the others 0 is no ink.
+void PackCmykRow(const uint8_t* cmyk, uint16_t* d, int w, bool inverted) {
+    int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < w; ++x, cmyk += 4) {
+        int k = cmyk[3] ^ flip;
+        d[x] = Pack((cmyk[0] ^ flip) * k / 255, (cmyk[1] ^ flip) * k / 255, (cmyk[2] ^ flip) * k / 255);
+    }
 }
 
 bool AllocSurface(Surface* out, int w, int h) {
@@ -149,18 +159,23 @@
     jpeg_mem_src(c, data, (unsigned long)size);
     jpeg_read_header(c, TRUE);
     if (!SizeOk(c->image_width, c->image_height)) return "image dimensions out of range";
-    c->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB; both are read as CMYK.
+    bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    int channels = cmyk ? 4 : 3;
+    c->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     c->mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_start_decompress(c);
     int w = int(c->output_width), h = int(c->output_height);
-    if (c->output_components != 3 || !SizeOk(w, h)) return "unsupported JPEG layout";
-    job->row = static_cast<uint8_t*>(std::malloc(size_t(w) * 3));
+    if (c->output_components != channels || !SizeOk(w, h)) return "unsupported JPEG layout";
+    job->row = static_cast<uint8_t*>(std::malloc(size_t(w) * channels));
     if (!job->row || !AllocSurface(job->out, w, h)) return "out of memory";
     while (c->output_scanline < c->output_height) {
         int y = int(c->output_scanline);
         JSAMPROW rows[1] = {job->row};
         if (jpeg_read_scanlines(c, rows, 1) != 1) return "truncated JPEG data";
-        PackRow(job->row, job->out->px + size_t(y) * w, w);
+        uint16_t* d = job->out->px + size_t(y) * w;
+        if (cmyk) PackCmykRow(job->row, d, w, c->saw_Adobe_marker);
+        else PackRow(job->row, d, w);
     }
     jpeg_finish_decompress(c);
     return nullptr;
